The code page tests check what decode and encode return, but not the shortcuts that Codepage offers in their place: asciiSame, decodeInto, utf16Table, keptBytes and the free function asciiRun. If one of them drifts from the real conversion, text is read or copied wrongly and these tests still pass.

Please extend the single-byte table test and the double-byte bad sequence test so that the shortcuts must agree with decode and encode. Double-byte code pages should also be shown to offer neither the UTF-16 table nor the kept bytes. The existing checks stay as they are.

The single-byte test decodes a run of bytes for each code page, compares the result with the expected text, and then sends each byte that is a character through decode and encode. The lower half is decoded and compared with itself for every code page except 864. The double-byte test checks singleByte and decode for each case. So these lines pin down decode well and encode reasonably, but they ask nothing of the other ways to get the same answers.

Those other ways are part of the public interface. utf16Table gives a single-byte code page's characters by byte, for callers that want UTF-16 directly. keptBytes marks the bytes that survive decoding and encoding again, so that a text made of them can be copied between two tables as raw bytes. asciiSame says that text below 0x80 passes through unchanged. A mistake in any of them bypasses decode and encode altogether, which is why testing only those two is not enough.

I want to put the new checks inside the existing loops rather than in a separate test. The loops already have the code page, the bytes and the decoded text at hand, and a separate test would need its own list of code page numbers to keep in step. It also lets each shortcut be compared with a result that has just been verified. The one thing missing is a way to compare a UTF-16 unit with a UTF-8 string, so I add a small helper, utf8Of, that calls px::appendUtf8 on a single unit. All the table's characters are in the basic plane, so one unit is always a whole character.

Take code page 1252 and byte 0x80, the euro sign. Today the loop decodes it, encodes the result and confirms that 0x80 comes back. If utf16Table held U+0080 at that position, nothing would fail. With the new checks, utf8Of(units[0x80]) has to equal the decoded euro sign and kept[0x80] has to be true, so that wrong table entry is caught.

Byte 0x81 is unassigned in 1252, so it decodes to U+FFFD and the loop currently skips it with continue. It still deserves one check: U+FFFD does not encode back to 0x81, so kept[0x81] must be false. If it were true, a raw copy would carry over a byte that conversion refuses. I do not check the UTF-16 table for such bytes, because the interface describes its entries as characters and does not say what stands where there is none. The tables probably hold U+FFFD there, but I would rather not fix that in a test on a guess.

For the lower half I first encode the ASCII text and require the same bytes back, since keptBytes depends on both directions. Then each byte from 1 to 0x7F must have itself as its table entry and be marked as kept. Joining that text with the upper half gives a string whose first high byte is at index 127, so asciiRun must return 127, and decodeInto must return the ASCII part followed by the text already decoded. This block still leaves out 864, for which asciiSame is expected to be false.

decodeInto reuses the storage of its output string, so an empty string would be a weak test of it. I start with a string that already holds some text, so that an implementation that appends, or leaves an old tail behind, fails. In the double-byte test the case "\x85\x40" in 932 should give U+FFFD followed by an at sign, which is four bytes of UTF-8 and shorter than the leftover text. Running every case through decodeInto also holds the handling of bad sequences to the same expectations as decode.

Double-byte code pages must return null from both utf16Table and keptBytes, and asciiSame must be true for them. I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE instead of using EXPECT_EQ with nullptr, because a failing EXPECT_EQ may try to print a char16_t pointer as a terminated string, and the table is not one. In the single-byte test the null checks are ASSERT_TRUE, so a missing table stops the test before it is indexed. No include has to be added, since appendUtf8 and asciiRun come from the header that declares Codepage.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string s(const char8_t* u) { return reinterpret_cast<const char*>(u); }
+
+// One UTF-16 unit (a character of the basic plane) as UTF-8.
+std::string utf8Of(char16_t unit) {
+  std::string out;
+  px::appendUtf8(out, unit);
+  return out;
+}
 
 }  // namespace
 
@@ -54,19 +61,45 @@
     for (unsigned b = r.cp == 864 ? 0x20 : 0x80; b < 256; ++b) bytes += char(b);
     const std::string got = cp->decode(bytes);
     EXPECT_EQ(got, s(r.upper));
+    // The shortcuts around decode and encode agree with them.
+    EXPECT_TRUE(cp->singleByte());
+    EXPECT_EQ(cp->asciiSame(), r.cp != 864);
+    std::string into = "left over";
+    cp->decodeInto(bytes, into);
+    EXPECT_EQ(into, got);
+    const char16_t* const units = cp->utf16Table();
+    const bool* const kept = cp->keptBytes();
+    ASSERT_TRUE(units != nullptr);
+    ASSERT_TRUE(kept != nullptr);
     // Every byte that is a character comes back from its character.
     std::string back;
     for (unsigned char b : bytes) {
       const std::string one = cp->decode(std::string(1, char(b)));
-      if (one == "\uFFFD") continue;
+      if (one == "\uFFFD") {
+        EXPECT_FALSE(kept[b]) << int(b);
+        continue;
+      }
       ASSERT_TRUE(cp->encode(one, back)) << int(b);
       EXPECT_EQ(back, std::string(1, char(b)));
+      EXPECT_TRUE(kept[b]) << int(b);
+      EXPECT_EQ(utf8Of(units[b]), one) << int(b);
     }
     // The lower half is ASCII, control characters included.
     if (r.cp != 864) {
       std::string low;
       for (unsigned b = 1; b < 0x80; ++b) low += char(b);
       EXPECT_EQ(cp->decode(low), low);
+      ASSERT_TRUE(cp->encode(low, back));
+      EXPECT_EQ(back, low);
+      for (unsigned char b : low) {
+        EXPECT_EQ(unsigned(units[b]), unsigned(b));
+        EXPECT_TRUE(kept[b]) << int(b);
+      }
+      // The ASCII run ends at the first byte of the upper half.
+      const std::string all = low + bytes;
+      EXPECT_EQ(px::asciiRun(all.data(), all.size()), low.size());
+      cp->decodeInto(all, into);
+      EXPECT_EQ(into, low + got);
     }
   }
 }
@@ -123,7 +156,14 @@
     SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.bytes));
     const auto cp = px::Codepage::get(c.cp);
     EXPECT_FALSE(cp->singleByte());
+    EXPECT_TRUE(cp->asciiSame());
+    // The tables by byte are for single-byte code pages alone.
+    EXPECT_TRUE(cp->utf16Table() == nullptr);
+    EXPECT_TRUE(cp->keptBytes() == nullptr);
     EXPECT_EQ(cp->decode(c.bytes), s(c.text));
+    std::string into = "left over";
+    cp->decodeInto(c.bytes, into);
+    EXPECT_EQ(into, s(c.text));
   }
   std::string out;
   EXPECT_TRUE(px::Codepage::get(936)->encode(s(u8"中文 ok"), out));
